When a write fails partway through an export, for example because the disk fills up, the PDF and CSV writers carry on to the last page or record. Only then is the failure reported, and the CSV writer ignores the result of each write. On a long report the user waits for nothing and is not told where it broke off.

Stop the export when a failed write is noticed, and add the page or record reached, with the total, to the existing failure message. Errors that appear only while the output is being finished keep today's text, and successful exports stay the same.

Today the state of the destination is examined in one place, Output::Commit. It looks at the error of file_ or stream_, then commits or flushes, and throws through CannotWrite if anything is wrong. Commit is the last step of an export, so a write that fails early has no effect until everything else has been done. The user does get a correct refusal, but as late as possible.

In WritePdf the page visitor calls steps.Advance(page), starts a new page when page is above zero, and goes straight on to PaintPage. Nothing between the pages asks whether the previous page reached the device. In WriteCsv the line lambda calls file.write and discards the result, so a refused line looks the same as an accepted one.

Take a PDF of 300 pages on a disk that fills while page 12 is being written out. Under the present lines the visitor goes on to paint pages 13 to 300, the progress climbs to the end, and then Commit throws with the system's reason. Under the new lines the visitor call with page equal to 12 starts the new page, finds the error and throws at once. The reason then reads, for instance, "No space left on device; вывод остановлен на странице 12 из 300".

CSV behaves the same way with records. If the write for record 5000 of 1000000 is refused, the present lambda drops the result and formats the remaining records as well. The new lambda hands the bytes to Output::Write, which compares the count accepted with bytes.size() and throws with "на записи 5000 из 1000000" in the reason.

The ignored return value also matters for a device or pipe. QFile probably resets its error at the start of each write, so a refusal followed by a successful write could leave stream_.error() clean by the time Commit looks. One line would then be missing and the export would still count as complete. Checking the result of each write closes that for CSV, without depending on how long Qt keeps an error.

For PDF I cannot check individual writes, because QPdfWriter does them itself and takes only the device. The natural point is just after newPage, which should write out the page just finished. At that moment the zero-based page equals the one-based number of that finished page, so it can go into the message without adjustment. I considered wrapping the device in a QIODevice subclass that remembers the first failure, but that is a lot of machinery for a check that fits between two pages.

The position belongs in the message because a device or pipe is written in place and keeps whatever arrived before the failure, so the user benefits from knowing how far it got. For a regular file it shows whether the disk was nearly large enough or far too small. I carry it in a small Position struct and build the text only in Fail, so a successful line formats nothing extra.

A position number of 0 means that no page or record has been reached, and Fail then leaves the reason as it is. This covers the CSV captions, and also Commit, which passes no position. The last PDF page is written out only after the visitor has finished, so its error still surfaces in Commit with today's text. That seems right to me, since at that point there is no work left to save.

The number says where the export stopped, not which byte was lost. QFile and QSaveFile buffer small writes, so a full disk may be noticed some lines after the first one that did not fit. The wording "вывод остановлен на" is therefore deliberate: it makes no claim that everything before that record is safely stored. Flushing after each line would sharpen the number, but it would cost a system call per record, and I do not think that is worth it. For the totals line the number is the last record, which is close enough. I still have to check that written already counts the current record when line is called for it.

Throwing from the visitor adds no new kind of exit, because steps.Advance already throws ExportCancelled from the same place. The QSaveFile stays uncommitted, so an existing file is left alone, and ProgressScope ends the progress when it goes out of scope. The command line and the preview window pass their own progress and probably handle Failure already. They will notice that it can arrive earlier and that its text can be longer.

Some tidying inside Output follows from this. Commit needs the same error test and the same choice between the path and "стандартный вывод", so both move into Check, Name and Fail, and Commit uses them. To ask for error() through one pointer, device_ becomes a QFileDevice*, which is a base of both QSaveFile and QFile. Device still returns a QIODevice*, which is all QPdfWriter needs. Commit keeps its order: an earlier error first, then commit or flush, then close for a stream.

A test should export a CSV well beyond the write buffer to a device that refuses every write, such as /dev/full on Linux, with a progress that records its calls. It should expect a Failure that names the destination and a record number below the total, and a last progress value short of the end. A PDF of many pages to the same device should fail with a page number in the message. A one-page PDF there should still fail with the plain reason, and exports to an ordinary file should give the same output and the same progress calls as before.

@@ -2,9 +2,10 @@
  * Writes a ReportDocument as PDF or CSV through an Output. Output first refuses forbidden
  * destinations, then opens standard output, an existing device or pipe, or a QSaveFile for
  * anything else. Each writer drives a ProgressScope, writes the pages or records in order and
- * calls Commit last. Any exception before Commit, a cancel included, leaves the QSaveFile
- * uncommitted, so an existing file stays as it was. ProgramFiles and BackupFolder build the lists
- * the caller passes as keepOff and keepOutOf.
+ * calls Commit last. A write error noticed on the way stops the export there, and the message
+ * tells the page or record reached. Any exception before Commit, a cancel included, leaves the
+ * QSaveFile uncommitted, so an existing file stays as it was. ProgramFiles and BackupFolder build
+ * the lists the caller passes as keepOff and keepOutOf.
  */
 #include "ReportExport.h"
 
@@ -51,6 +52,14 @@
         info = QFileInfo(info.symLinkTarget());
     return {FactsOf(info.absolutePath()).identity, info.fileName()};
 }
+
+// How far an export has come, for the message of a failed write: "странице" 12 of 300. The step is
+// named in the prepositional case, as the message needs it.
+struct Position {
+    QString step;
+    qint64 number = 0; // counted from one; 0: no page or record reached, and none is told
+    qint64 total = 0;
+};
 
 // The open destination of one report.
 class Output {
@@ -102,25 +111,56 @@
 
     QIODevice* Device() const { return device_; }
 
+    // Writes all the bytes or throws Failure. The result of every write is looked at, since a
+    // later write that succeeds may clear the device's error.
+    void Write(const QByteArray& bytes, const Position& at) {
+        if (device_->write(bytes) != bytes.size())
+            Fail(at);
+    }
+
+    // Throws Failure when the device holds a write error: for a writer that fills the device
+    // itself, as QPdfWriter does. Small writes are buffered, so an error may show somewhat later
+    // than the write that caused it.
+    void Check(const Position& at = {}) const {
+        if (device_->error() != QFileDevice::NoError)
+            Fail(at);
+    }
+
     // For a file, commit renames the temporary file over the target, and any earlier write error
     // refuses it. A stream is flushed and closed instead.
     void Commit() {
+        Check();
         if (device_ == &file_) {
-            if (file_.error() != QFileDevice::NoError || !file_.commit())
-                CannotWrite(path_, file_.errorString());
+            if (!file_.commit())
+                Fail();
             return;
         }
-        if (stream_.error() != QFileDevice::NoError || !stream_.flush())
-            CannotWrite(path_ == QStringLiteral("-") ? QStringLiteral("стандартный вывод") : path_,
-                        stream_.errorString());
+        if (!stream_.flush())
+            Fail();
         stream_.close();
     }
 
 private:
+    // The destination as messages name it.
+    QString Name() const {
+        return path_ == QStringLiteral("-") ? QStringLiteral("стандартный вывод") : path_;
+    }
+
+    // The device's own reason, followed by the place the export stopped at when there is one.
+    [[noreturn]] void Fail(const Position& at = {}) const {
+        QString reason = device_->errorString();
+        if (at.number > 0)
+            reason += QStringLiteral("; вывод остановлен на %1 %2 из %3")
+                          .arg(at.step)
+                          .arg(at.number)
+                          .arg(at.total);
+        CannotWrite(Name(), reason);
+    }
+
     QString path_;
     QSaveFile file_;
     QFile stream_;
-    QIODevice* device_ = nullptr;
+    QFileDevice* device_ = nullptr; // file_ or stream_, whichever is open
 };
 
 // A field is quoted only if it holds ';', '"' or a newline, with each quote doubled: a"b;c becomes
@@ -176,8 +216,11 @@
         report.ForEachPage(
             0, report.PageCount() - 1, [&](qint64 page, const std::vector<SessionRecord>& records) {
                 steps.Advance(page);
-                if (page > 0)
+                if (page > 0) {
                     writer.newPage();
+                    // That wrote out the page before this one, whose number from one is `page`.
+                    output.Check({QStringLiteral("странице"), page, report.PageCount()});
+                }
                 ReportLayout::PaintPage(painter, sheet,
                                         ReportLayout::PageAt(report.Records(), page), records,
                                         report.Summary(), report.Measures());
@@ -188,7 +231,6 @@
 
 void WriteCsv(const ReportDocument& report, const ReportTarget& target, ExportProgress* progress) {
     Output output(target);
-    QIODevice& file = *output.Device();
     // Counted in records, not pages.
     ProgressScope steps(progress, report.Records(), QStringLiteral("Запись"));
     qint64 written = 0;
@@ -197,8 +239,10 @@
         QStringList quoted;
         for (const QString& f : fields)
             quoted << CsvField(f);
-        // UTF-8 with CRLF line ends, and no byte-order mark is written.
-        file.write((quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
+        // UTF-8 with CRLF line ends, and no byte-order mark is written. A failure tells the last
+        // record begun; the captions come before the first and tell none.
+        output.Write((quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8(),
+                     {QStringLiteral("записи"), written, report.Records()});
     };
     // The traffic in exact bytes at the end of the line, while the grid shows it.
     auto withTraffic = [&](QStringList fields, const std::optional<Traffic>& traffic) {
